The autoplay tests cannot tell whether `--seed` does anything. The replay test runs seed 5 twice and wants equal reports, which a program that reports the seed but never uses it would also give. Nothing checks that a run without `--seed` reports a seed that plays the same run again, although that is why the seed is reported. Please have the tests cover both, and check that two unseeded runs get different seeds, that an unreadable seed is refused like the other wrong options, and that the help text lists `--seed`.

The replay test runs the program twice with `--seed 5`, removes `wall_seconds` from both reports and compares the rest. That shows the program is deterministic for a fixed command line. It does not show that the seed is the reason. If the program stored the number for the report but left its random generator at a built-in default, both runs would still be identical and the test would still pass.

The second gap is the run without `--seed`. The program then picks a seed of its own, one that is meant to differ on every run and to be reported, so that an interesting run can be replayed. That is a promise to the user, and it depends on three things agreeing: the seed in use, the seed in the report and the seed the command line accepts. The replay test always passes a fixed seed, so it never exercises this path.

To close the first gap I compare two runs whose command lines differ in the seed and the report path only. The report contains the seed itself, so the two JSON values differ trivially. I therefore check that each report names its own seed, erase the `seed` key from both, and only then require the remainders to differ. Without that erase the check would pass for the broken program as well.

Take the broken program as an example. Today, both runs with seed 5 use the default generator, the reports match and the test is green. With the new case, the runs with seeds 5 and 6 also use the default generator. Their reports differ only in `seed`, and once that key is gone they are equal, so `EXPECT_NE` fails. With a program that does use the seed, the remainders should differ and the case passes.

That last expectation needs some thought, because two different seeds could in principle lead to equal reports. The report of a run that stops in a match holds the roster with names and masses, the food count and more. After 20 seconds of play these probably depend on many random draws, so a coincidence is very unlikely. Both seeds are also fixed and the run is deterministic, so the result cannot change from one test execution to the next.

In the same case I also require 1200 frames from both runs. The headless clock advances 1/60 s per frame, so 20 seconds are 20 * 60 frames whatever the seed is. This makes sure that the difference does not come from one run having stopped early, which would satisfy `EXPECT_NE` for the wrong reason.

For the second gap I start two runs without `--seed` and read the seed from each report. The two seeds must differ, since a constant fallback would replay perfectly and still be wrong. Then I run each seed again, this time passed explicitly, and require the whole report to match, `seed` included. If an unseeded run reports some number N, the run with `--seed N` has to give the same scene, store and match data.

The seed is a 64-bit unsigned value, so I read it as `uint64_t` and not as `int` or `double`. The JSON library keeps unsigned integers of that width exactly, whereas a `double` would round large seeds and the replay would then use a different one. Before reading it I assert `is_number_unsigned()`, so that a seed missing from the report or written as text fails with the report printed, not with a conversion error.

These cases need eight program runs with the same options, counting the two that exist. Copying the command line into each test would invite small differences between them, and any difference in options would spoil the comparison. So I move the run into one function, `menuRun`, which takes the folder, a name for the report and an optional seed. An empty optional means that `--seed` is left off the command line entirely, which is exactly the situation the second case is about.

The present loop uses `ASSERT_EQ` on the exit status, which returns from the test at once. That macro cannot be used in a function that returns a value. An `EXPECT_EQ` in its place would let the test run on to the comparison after a failed run. I throw `std::runtime_error` with the arguments, the status and the program's output instead. GoogleTest reports an exception leaving a test body as a failure, so the test still ends there, before its folder is removed.

The other properties of the replay test move along with the run. There is still no `--data-dir`, so progress stays in memory and each run starts blank. `XDG_DATA_HOME` still points into the test folder, and the replay test goes on checking that nothing was created there. `wall_seconds` is erased inside the function, because real elapsed time has no place in any of these comparisons. The replay test also gains a check that the report names seed 5.

The wrong-option test gets one more entry, `--seed soon`, next to `--seconds soon`. The seed is parsed as a number too, so text in its place should give status 2 and the usage text, and neither the data folder nor the report should exist afterwards. The loop already checks all of that for each entry. Its comment counts one unreadable number, so it has to say two. I leave out negative and overlong seeds, because how the parser treats them still has to be checked.

The help check currently looks for `--autoplay` alone. A user who wants to replay a run learns of the seed option from that text, so I look for `--seed` there as well. The help text is meant to list every option, and this is the one the new cases rely on.

An in-process check of the generator's seed, through the world that `Program` exposes, would be cheaper. It would only show that a value was stored, though, not that the run follows from it, and it would bypass the command line that a user types. Running the real program costs six more headless runs, which do not wait for real time. Each test has its own folder from `freshFolder`, and the report names within a folder are distinct, so the runs cannot overwrite each other's files.

@@ -1,11 +1,14 @@
 // End to end: the program as a user runs it, headless, with the pilot.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +45,27 @@
 
 using spintest::Exit;
 using spintest::runProgram;
+
+// Runs the program headless with the pilot for 20 game seconds from the menu and returns its
+// report, written to `name`.json in `dir`. Without a seed the command line has no --seed, and the
+// program picks one itself. A failed run throws, which ends the test as a failure; an ASSERT cannot
+// be used in a function that returns a value.
+json menuRun(const fs::path& dir, const std::string& name, std::optional<uint64_t> seed) {
+    fs::path report = dir / (name + ".json");
+    // No --data-dir: a headless run keeps its progress in memory, so each run starts as blank as
+    // the one before and the player's own folder is never written.
+    std::string args =
+        "--headless --autoplay --scene Menu --seconds 20 --report " + report.string();
+    if (seed) args += fmt::format(" --seed {}", *seed);
+    Exit e = runProgram(args, "XDG_DATA_HOME=" + (dir / "home").string());
+    if (e.status != 0)
+        throw std::runtime_error(
+            fmt::format("{} ended with status {}:\n{}", args, e.status, e.output));
+    json r = readJson(report);
+    // Real elapsed time differs between runs; the remaining keys follow from options and seed.
+    r.erase("wall_seconds");
+    return r;
+}
 
 TEST(AutoplayRun, FromTheSplashThroughAMatchAndBackWithTheReportAgreeingWithTheStore) {
     fs::path dir = freshFolder("autoplay");
@@ -96,18 +120,9 @@
     fs::path dir = freshFolder("replay");
     json reports[2];
     for (int i = 0; i < 2; ++i) {
-        // No --data-dir: a headless run keeps its progress in memory, so the
-        // second run starts as blank as the first and the player's own
-        // folder is never written.
-        fs::path report = dir / fmt::format("r{}.json", i);
-        Exit e = runProgram(
-            "--headless --autoplay --scene Menu --seconds 20 --seed 5 --report " + report.string(),
-            "XDG_DATA_HOME=" + (dir / "home").string());
-        ASSERT_EQ(e.status, 0) << e.output;
-        reports[i] = readJson(report);
-        // Real elapsed time differs between runs; each remaining key has to match exactly.
-        reports[i].erase("wall_seconds");
-    }
+        reports[i] = menuRun(dir, fmt::format("r{}", i), 5);
+    }
+    EXPECT_EQ(reports[0]["seed"], 5);
     EXPECT_EQ(reports[0]["scene"], "InGame");  // the pilot got a match going
     EXPECT_EQ(reports[0]["store"].value("myName", ""), "Pilot");
     // XDG_DATA_HOME points here, so an existing folder would betray a write to the player's data.
@@ -116,12 +131,50 @@
     fs::remove_all(dir);
 }
 
+// Equal reports for equal seeds would also come from a program that reports its seed and never uses
+// it; this is the test that such a program fails.
+TEST(AutoplayRun, AnotherSeedGivesAnotherRun) {
+    fs::path dir = freshFolder("otherseed");
+    json five = menuRun(dir, "five", 5);
+    json six = menuRun(dir, "six", 6);
+    EXPECT_EQ(five["seed"], 5);
+    EXPECT_EQ(six["seed"], 6);
+    // Both runs last the full 20 seconds, so the difference is not one of them stopping early.
+    EXPECT_EQ(five["frames"], 20 * 60);
+    EXPECT_EQ(six["frames"], 20 * 60);
+    // The seeds differ by themselves; what was played has to differ without them.
+    five.erase("seed");
+    six.erase("seed");
+    EXPECT_NE(five, six) << five.dump(1);
+    fs::remove_all(dir);
+}
+
+// The seed is reported so that an interesting run can be played again, also when nobody chose it.
+TEST(AutoplayRun, ARunWithoutASeedReportsTheOneThatReplaysIt) {
+    fs::path dir = freshFolder("ownseed");
+    json runs[2];
+    uint64_t seeds[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        runs[i] = menuRun(dir, fmt::format("run{}", i), std::nullopt);
+        ASSERT_TRUE(runs[i]["seed"].is_number_unsigned()) << runs[i].dump(1);
+        // All 64 bits are needed: a rounded seed would replay some other run.
+        seeds[i] = runs[i]["seed"].get<uint64_t>();
+    }
+    // A fixed fallback seed would replay as well, but every unseeded run would be the same.
+    EXPECT_NE(seeds[0], seeds[1]);
+    for (int i = 0; i < 2; ++i) {
+        json replay = menuRun(dir, fmt::format("replay{}", i), seeds[i]);
+        EXPECT_EQ(runs[i], replay) << runs[i].dump(1) << "\n---\n" << replay.dump(1);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(AutoplayRun, AWrongOptionExitsWithStatusTwoAndTouchesNoSavedProgress) {
     fs::path dir = freshFolder("badopt");
-    // One unreadable number, one unknown scene and one unknown option, each followed by valid
+    // Two unreadable numbers, one unknown scene and one unknown option, each followed by valid
     // paths. Neither path may exist afterwards, so the command line has to be refused before the
     // store or the report is opened.
-    for (const char* bad : {"--seconds soon", "--scene Lobby", "--bogus"}) {
+    for (const char* bad : {"--seconds soon", "--seed soon", "--scene Lobby", "--bogus"}) {
         Exit e = runProgram(std::string("--headless ") + bad + " --data-dir " +
                             (dir / "data").string() + " --report " + (dir / "r.json").string());
         EXPECT_EQ(e.status, 2) << bad;
@@ -132,6 +185,7 @@
     Exit help = runProgram("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("--autoplay"), std::string::npos);
+    EXPECT_NE(help.output.find("--seed"), std::string::npos);  // how a reported run is replayed
     fs::remove_all(dir);
 }
 
